The intake map tests barely pin down the timestamped rows a new claim sends. The TPP case builds one investigator, one hospital and one trigger row and compares only the first of the 99 checklist documents, all on one morning. Rows in reverse order, a later document that is wrong, or a date that lags behind its time at midnight would pass. Cover lists with several rows and with none, the complete document list, and saves around midnight, for the motor and TPP maps. Existing checks must stay, and the program itself must not change.

These tests compare the maps that MotorIntakeMap::build and TPPIntakeMap::build produce. Part of each map is lists of rows, and many of those rows carry the date and time at which they are made. The TPP builder takes a clock function and, according to its header, reads it anew for every row. The motor builder takes one fixed moment. The backend receives these rows as they stand, so their order and their timestamps are part of what a save records.

The existing TPP check of the clock expects 4 + 99 readings, and its comment spells the 4 out: investigator, hospital, trigger, comment. That is one row of each kind. A list with one row cannot show its order, so a builder that walked the hospitals backwards would satisfy the check. The same holds for triggers and investigators.

The documents have a similar gap. The count shows that 99 readings belong to documents, but the text comparison that follows looks at documents_status[0] alone, which is the fifth reading, 09:09. If a later row had the wrong tab or the document of its neighbour, the number of readings would still be 103 and the first row would still be right.

The third gap is the date. tickingClock always starts at kNow, 09:05 on 1 March 2025, and moves on one minute per reading. After 103 readings it has only reached 10:47 on the same day. Suppose the builder kept the date of its first reading and took only the time from each later one. The count and every text would still match, because no row ever falls on another day.

The ticking clock therefore needs a start that the test can choose. I give tickingClock a second parameter with kNow as its default, so the call that exists keeps its meaning. The clock captures the start by value, while the counter stays a reference because the test reads it afterwards. The arithmetic moves into momentOf, so a test can ask which moment reading number n gives without calling the clock and disturbing the count.

Writing every expected list as a raw JSON literal would be the obvious continuation of the present style, but it does not scale to 99 documents and several start moments. I prefer small functions that build one expected row from its texts and a moment. The literals that are there already remain, and they anchor the shapes: if a row function had a field in the wrong place, it would disagree with a builder that those literals accept.

For the comparison I turn each list into a QStringList with one text per row. QCOMPARE on two string lists reports the index at which they differ, which is far more useful than two dumps of the complete document list. It also means that a kind without rows is compared as an empty list. I do not want to pin down how the builder writes an empty list, because nothing in these checks settles that.

The main TPP test is data driven: a start moment, the tabs that have an investigator, and the numbers of hospitals and triggers. It keeps its own counter and walks the kinds in the order that the existing check establishes: investigators, hospitals, triggers, the comment, then the documents. At the end the clock's counter must equal that number, so an extra reading between rows fails as well.

Take three chosen tabs, two hospitals and three triggers from kNow. The investigators should read 09:05 to 09:07, the hospitals 09:08 and 09:09, the triggers 09:10 to 09:12, the comment 09:13 and the first document 09:14, with 108 readings in total. With no added rows the comment takes 09:05, the first document takes 09:06, and the count is 100. The present lines have neither case.

For midnight, a clock that starts at 23:57:30 on 1 March with two rows of each kind gives the second hospital 00:00, and its date must be 02/03/2025. Another row of the table starts at 23:30, so the date changes inside the document list, and one starts on 28 February 2024, so the trigger falls on the 29th. Because the expected dates come from QDateTime formatting, I also want one case written out as plain text. Two hospitals saved from 23:59:30 on 31 December 2024 must read 31/12/2024 23:59 and 01/01/2025 00:00, and the comment must read 01/01/2025 00:01.

The motor map needs its own table, because its rule is different: all its hospital rows share the single moment passed to build. Its investigator rows also keep every tab, with "N/A" where nobody is chosen, whereas the TPP map leaves such tabs out. I take the last second of a month and the first minute of a year as moments. Each motor trigger repeats its text as its comment, so the new case says nothing about the order of those two inside a row.

The sample texts are numbered, such as "Hospital 1" and "Road 1", and each investigator's name contains the tab it belongs to. That way two rows are never equal, and a name attached to the wrong tab is visible at once. The samples have no outer blanks, since trimming is a separate matter and I do not want these cases to depend on it.

The key-order tests gain a small check too. A map built from values with rows must have the same keys in the same order as MotorIntakeMap::keys() and TPPIntakeMap::keys(), since the lists grow and the map does not. The TPP test with the constant clock can also compare the complete document list, because every row must then read 09:05.

Three comments stop being true and need new wording. The one at the top says that one test counts clock readings, the one on kNow says that each expected row reads "01/03/2025" and "09:05", and the one inside tickingClock says that each call returns kNow plus one minute per earlier reading. I also put a literal for the last document next to the reading count: "Conclusion text" for the Hospital Tab at 10:47, the 103rd reading. The remaining risk is local time, since QDateTime works in the zone of the machine. I choose dates away from the usual clock changes, so a minute added should always be a minute on the wall.

@@ -3,8 +3,9 @@
  * TPPIntakeMap::build make from typed intake values, the TPP document checklist, and
  * TPPClaimFormState::delayDays. Each test starts from a shared base value set, changes a few
  * fields, builds a map and compares keys, JSON types or dumped text. Motor maps take a fixed
- * moment. TPP maps take a clock function, so one test can count how often the builder reads the
- * time and in what order.
+ * moment. TPP maps take a clock function, so tests can count how often the builder reads the time
+ * and in what order, and can start the clock before midnight to see the date of a row change with
+ * its time.
  */
 #include "presentation/screens/intake/motor_intake_map.h"
 #include "presentation/screens/intake/tpp_intake_map.h"
@@ -17,8 +18,8 @@
 // The OD and MACT claim maps as the backend receives them, without a window.
 namespace {
 
-// Fixed save moment, so each expected row reads "01/03/2025" and "09:05". The seconds never appear
-// in the sent text.
+// The usual save moment: a row made at it reads "01/03/2025" and "09:05". The seconds never appear
+// in the sent text. Tests about other days bring their own moment.
 const QDateTime kNow(QDate(2025, 3, 1), QTime(9, 5, 42));
 
 // Collects keys in whatever order items() yields them. Comparing that list with keys() makes the
@@ -46,6 +47,37 @@
     return v;
 }
 
+// The investigator the row tests choose for a tab. Each tab gets a name of its own, so a name sent
+// with the wrong tab shows up.
+QString investigatorFor(const QString &tab) { return QStringLiteral("Investigator for ") + tab; }
+
+// "Hospital 1", "Hospital 2" and so on, so no two rows are equal and their order can be compared.
+QList<ProviderEntry> numberedHospitals(int count)
+{
+    QList<ProviderEntry> rows;
+    for (int i = 1; i <= count; ++i)
+        rows << ProviderEntry{QStringLiteral("Hospital %1").arg(i), QStringLiteral("Road %1").arg(i),
+                              QStringLiteral("Town %1").arg(i)};
+    return rows;
+}
+
+// motorValues with an investigator on the chosen tabs and numbered hospitals and triggers. A
+// trigger's comment repeats its name.
+MotorIntakeValues motorWithRows(const QStringList &chosenTabs, int hospitals, int triggers)
+{
+    MotorIntakeValues v = motorValues();
+    for (auto &[tab, investigator] : v.investigators) {
+        if (chosenTabs.contains(tab))
+            investigator = investigatorFor(tab);
+    }
+    v.hospitals = numberedHospitals(hospitals);
+    for (int i = 1; i <= triggers; ++i) {
+        const QString text = QStringLiteral("Trigger %1").arg(i);
+        v.triggers << std::make_pair(text, text);
+    }
+    return v;
+}
+
 // Both claim number and company are padded. The tests expect claim_no trimmed to "TP-9" but
 // company sent with its blanks, " Own Co ".
 TPPIntakeValues baseTpp()
@@ -60,13 +92,72 @@
 // A value as JSON text.
 QString js(const Json &value) { return QString::fromStdString(value.dump()); }
 
+// baseTpp with all eight tabs, an investigator on the chosen ones, and numbered hospitals and
+// triggers.
+TPPIntakeValues tppWithRows(const QStringList &chosenTabs, int hospitals, int triggers)
+{
+    TPPIntakeValues v = baseTpp();
+    for (const char *name : {"Driver", "Garage", "Insured", "Applicant", "Spot", "Police", "Court Visit", "Hospital"}) {
+        const QString tab = QString::fromLatin1(name) + QStringLiteral(" Tab");
+        std::optional<QString> investigator;
+        if (chosenTabs.contains(tab))
+            investigator = investigatorFor(tab);
+        v.investigators.append({tab, investigator});
+    }
+    v.hospitals = numberedHospitals(hospitals);
+    for (int i = 1; i <= triggers; ++i)
+        v.triggers << QStringLiteral("Trigger %1").arg(i);
+    return v;
+}
+
+// One text per row, so a failed comparison of two lists names the first row that differs.
+QStringList rowTexts(const Json &rows)
+{
+    QStringList texts;
+    for (const Json &row : rows)
+        texts << js(row);
+    return texts;
+}
+
+// A moment's date and time as a row carries them.
+std::string dateOf(const QDateTime &moment) { return moment.toString(QStringLiteral("dd/MM/yyyy")).toStdString(); }
+std::string timeOf(const QDateTime &moment) { return moment.toString(QStringLiteral("HH:mm")).toStdString(); }
+
+// The expected rows, each made at the given moment. Both maps send hospitals in the same shape; the
+// other rows are those of the TPP map.
+Json hospitalRow(const ProviderEntry &hospital, const QDateTime &moment)
+{
+    return Json::array({hospital.name.toStdString(), hospital.address.toStdString(), hospital.location.toStdString(),
+                        dateOf(moment), timeOf(moment), "Pending", "", ""});
+}
+
+Json investigatorRow(const QString &tab, const QDateTime &moment)
+{
+    return Json::array({investigatorFor(tab).toStdString(), tab.toStdString(), dateOf(moment), timeOf(moment),
+                        "active", "", "", "Admin"});
+}
+
+Json triggerRow(const QString &text, const QDateTime &moment)
+{
+    return Json::array({text.toStdString(), dateOf(moment), timeOf(moment), "Pending", "Admin", ""});
+}
+
+Json documentRow(const std::pair<QString, QString> &document, const QDateTime &moment)
+{
+    return Json::array({document.first.toStdString(), document.second.toStdString(), "", dateOf(moment),
+                        timeOf(moment), "Admin", "", "", "Awaiting document"});
+}
+
+// What a ticking clock started at `start` gives at one reading; the first reading is number 0.
+QDateTime momentOf(const QDateTime &start, int reading) { return start.addSecs(60 * reading); }
+
 // A clock that moves on a minute at every reading.
-std::function<QDateTime()> tickingClock(int &readings)
+std::function<QDateTime()> tickingClock(int &readings, const QDateTime &start = kNow)
 {
     // Captures the counter by reference, so the caller's int must outlive the clock. Each call
-    // returns kNow plus one minute per earlier reading: the first call gives 09:05 and the fourth
-    // gives 09:08.
-    return [&readings] { return kNow.addSecs(60 * readings++); };
+    // returns the start plus one minute per earlier reading: from kNow the first call gives 09:05
+    // and the fourth gives 09:08.
+    return [&readings, start] { return momentOf(start, readings++); };
 }
 
 } // namespace
@@ -81,6 +172,9 @@
         QCOMPARE(keysOf(map), MotorIntakeMap::keys());
         // The motor map has 53 keys, and the TPP map checked later has 59.
         QCOMPARE(map.size(), std::size_t(53));
+        // Rows lengthen their lists and leave the keys as they are.
+        const Json withRows = MotorIntakeMap::build(motorWithRows({"Garage Tab"}, 2, 2), kNow);
+        QCOMPARE(keysOf(withRows), MotorIntakeMap::keys());
     }
 
     // The sent column holds the plain string, since every key here is sent as JSON text.
@@ -178,12 +272,57 @@
         QCOMPARE(js(map["case_open"]), QStringLiteral("true"));
     }
 
+    // Rows are sent in the order added, and every hospital row carries the one moment of the save.
+    void motorRowsKeepTheirOrder_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        QTest::addColumn<QStringList>("chosenTabs");
+        QTest::addColumn<int>("hospitals");
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("no rows added") << kNow << QStringList() << 0 << 0;
+        QTest::newRow("several rows") << kNow << QStringList{"Garage Tab", "Spot Tab"} << 3 << 2;
+        QTest::newRow("last second of a month")
+            << QDateTime(QDate(2025, 1, 31), QTime(23, 59, 59)) << QStringList{"Driver Tab"} << 2 << 1;
+        QTest::newRow("first minute of a year")
+            << QDateTime(QDate(2025, 1, 1), QTime(0, 0, 0)) << QStringList{"Hospital Tab"} << 2 << 3;
+    }
+    void motorRowsKeepTheirOrder()
+    {
+        QFETCH(QDateTime, moment);
+        QFETCH(QStringList, chosenTabs);
+        QFETCH(int, hospitals);
+        QFETCH(int, triggers);
+        const MotorIntakeValues v = motorWithRows(chosenTabs, hospitals, triggers);
+        const Json map = MotorIntakeMap::build(v, moment);
+
+        QStringList hospitalRows;
+        for (const ProviderEntry &hospital : v.hospitals)
+            hospitalRows << js(hospitalRow(hospital, moment));
+        QCOMPARE(rowTexts(map["hospitals"]), hospitalRows);
+
+        // Unlike the TPP map, the motor map keeps the tabs without an investigator.
+        QStringList investigatorRows;
+        for (const auto &[tab, investigator] : v.investigators) {
+            const QString name = investigator.value_or(QStringLiteral("N/A"));
+            investigatorRows << js(Json::array({tab.toStdString(), name.toStdString()}));
+        }
+        QCOMPARE(rowTexts(map["investigators"]), investigatorRows);
+
+        QStringList triggerRows;
+        for (const auto &[name, comment] : v.triggers)
+            triggerRows << js(Json::array({name.toStdString(), comment.toStdString()}));
+        QCOMPARE(rowTexts(map["triggers"]), triggerRows);
+    }
+
     // The TPP builder gets a clock that always returns kNow, so every time field reads 09:05.
     void tppMapHasItsKeysInOrder()
     {
         const Json map = TPPIntakeMap::build(baseTpp(), [] { return kNow; });
         QCOMPARE(keysOf(map), TPPIntakeMap::keys());
         QCOMPARE(map.size(), std::size_t(59));
+        // Rows lengthen their lists and leave the keys as they are.
+        const Json withRows = TPPIntakeMap::build(tppWithRows({"Garage Tab"}, 2, 2), [] { return kNow; });
+        QCOMPARE(keysOf(withRows), TPPIntakeMap::keys());
         // An unset vehicle model is sent as null. The ticking-clock test sets an empty model and
         // gets "".
         QVERIFY(map["iv_model"].is_null());
@@ -200,6 +339,11 @@
         // The first comment row is made at creation and uses the trimmed claim number twice.
         QCOMPARE(js(map["comments"]),
                  QString::fromUtf8(R"([["01/03/2025","09:05","case_created","New MACT case created - Claim No: TP-9","Admin","Claim: TP-9"]])"));
+        // Every checklist document has its row, in checklist order.
+        QStringList documentRows;
+        for (const auto &document : TPPIntakeMap::checklist())
+            documentRows << js(documentRow(document, kNow));
+        QCOMPARE(rowTexts(map["documents_status"]), documentRows);
     }
 
     // The sent column holds dumped JSON, so "0" (number) and "\"98\"" (string) can be told apart.
@@ -263,10 +407,84 @@
         QCOMPARE(js(map["comments"][0][1]), QStringLiteral("\"09:08\""));
         // One reading per row: investigator, hospital, trigger, comment, 99 documents.
         QCOMPARE(readings, 4 + 99);
+        // The last checklist document takes the last reading, 102 minutes after 09:05.
+        QCOMPARE(js(map["documents_status"][98]),
+                 QString::fromUtf8(R"(["Conclusion text","Hospital Tab","","01/03/2025","10:47","Admin","","","Awaiting document"])"));
         // The first checklist document is the fifth reading, 09:09. Its row has nine entries and
         // ends with "Awaiting document".
         QCOMPARE(js(map["documents_status"][0]),
                  QString::fromUtf8("[\"Driver\u0027s License (DL)\",\"Driver Tab\",\"\",\"01/03/2025\",\"09:09\",\"Admin\",\"\",\"\",\"Awaiting document\"]"));
+    }
+
+    // Every row takes its date and its time from one reading of its own. The readings go through the
+    // investigators, the hospitals, the triggers, the comment and the documents, each in order.
+    void tppRowsFollowTheClock_data()
+    {
+        QTest::addColumn<QDateTime>("start");
+        QTest::addColumn<QStringList>("chosenTabs");
+        QTest::addColumn<int>("hospitals");
+        QTest::addColumn<int>("triggers");
+        QTest::newRow("no rows added") << kNow << QStringList() << 0 << 0;
+        QTest::newRow("hospitals only") << kNow << QStringList() << 3 << 0;
+        QTest::newRow("several of each") << kNow << QStringList{"Garage Tab", "Spot Tab", "Hospital Tab"} << 2 << 3;
+        // The second hospital is the fourth reading, 00:00 on 2 March.
+        QTest::newRow("midnight among the added rows")
+            << QDateTime(QDate(2025, 3, 1), QTime(23, 57, 30)) << QStringList{"Driver Tab", "Police Tab"} << 2 << 2;
+        QTest::newRow("midnight among the documents")
+            << QDateTime(QDate(2025, 3, 1), QTime(23, 30, 0)) << QStringList{"Driver Tab"} << 1 << 1;
+        QTest::newRow("midnight into a leap day")
+            << QDateTime(QDate(2024, 2, 28), QTime(23, 58, 0)) << QStringList{"Driver Tab"} << 1 << 1;
+    }
+    void tppRowsFollowTheClock()
+    {
+        QFETCH(QDateTime, start);
+        QFETCH(QStringList, chosenTabs);
+        QFETCH(int, hospitals);
+        QFETCH(int, triggers);
+        const TPPIntakeValues v = tppWithRows(chosenTabs, hospitals, triggers);
+        int readings = 0;
+        const Json map = TPPIntakeMap::build(v, tickingClock(readings, start));
+
+        // Counts the readings the rows should have taken so far.
+        int reading = 0;
+        QStringList investigatorRows;
+        for (const QString &tab : chosenTabs)
+            investigatorRows << js(investigatorRow(tab, momentOf(start, reading++)));
+        QCOMPARE(rowTexts(map["investigators"]), investigatorRows);
+
+        QStringList hospitalRows;
+        for (const ProviderEntry &hospital : v.hospitals)
+            hospitalRows << js(hospitalRow(hospital, momentOf(start, reading++)));
+        QCOMPARE(rowTexts(map["hospitals"]), hospitalRows);
+
+        QStringList triggerRows;
+        for (const QString &text : v.triggers)
+            triggerRows << js(triggerRow(text, momentOf(start, reading++)));
+        QCOMPARE(rowTexts(map["triggers"]), triggerRows);
+
+        const QDateTime commented = momentOf(start, reading++);
+        QCOMPARE(map["comments"].size(), std::size_t(1));
+        QCOMPARE(map["comments"][0][0].get<std::string>(), dateOf(commented));
+        QCOMPARE(map["comments"][0][1].get<std::string>(), timeOf(commented));
+
+        QStringList documentRows;
+        for (const auto &document : TPPIntakeMap::checklist())
+            documentRows << js(documentRow(document, momentOf(start, reading++)));
+        QCOMPARE(rowTexts(map["documents_status"]), documentRows);
+        QCOMPARE(readings, reading);
+    }
+
+    // The turn of the year written out as the backend receives it.
+    void tppRowDateTurnsWithItsTime()
+    {
+        int readings = 0;
+        const QDateTime start(QDate(2024, 12, 31), QTime(23, 59, 30));
+        const Json map = TPPIntakeMap::build(tppWithRows({}, 2, 0), tickingClock(readings, start));
+        QCOMPARE(js(map["hospitals"]),
+                 QString::fromUtf8(R"([["Hospital 1","Road 1","Town 1","31/12/2024","23:59","Pending","",""],)"
+                 R"(["Hospital 2","Road 2","Town 2","01/01/2025","00:00","Pending","",""]])"));
+        QCOMPARE(js(map["comments"][0][0]), QStringLiteral("\"01/01/2025\""));
+        QCOMPARE(js(map["comments"][0][1]), QStringLiteral("\"00:01\""));
     }
 
     // The per-tab counts add up to 99, the checklist size: 14 + 7 + 19 + 26 + 6 + 14 + 5 + 8.
